The simulate usage-error tests claim that a refused run writes nothing, but some of them cannot show it. Where a refused command line leaves out an output option, the empty work folder says nothing about the file that option would write. The test with existing output files compares their contents but would miss a new file left beside them. Please make the nothing-written checks meaningful: refusals should also be tried with a file named for every output, and the existing-files test should notice extra files. The command lines tested today must still run as they are.

The usage-error test runs each case once, with exactly the arguments that the case lists, and ends by asserting that `run.workDir` is empty. That assertion only means something if the command line names files that a careless program could have created. When it names none, the folder is probably empty whether or not the program checks its options before it opens its outputs, so the check passes without proving anything.

The last case in the table shows the problem. Its arguments are `--songs 10 --steps 400 --perfect 2 --seed x --format xml`, with no `--output`, `--results` or `--plot`. Suppose `simulate` created its output files first and refused `--perfect "2"` afterwards. Under the present lines there is no named file to create, so `is_empty` is true and the case passes. With the new lines the same case also runs as `--output r.txt --results classic.txt --plot plot.svg --songs 10 --steps 400 --perfect 2 --seed x --format xml`. That faulty program would leave three files behind, and the assertion would fail.

I want to keep the command lines as they are listed and not replace them. Without `--output` the report probably goes to standard output, and there the comparison of `run.standardOutput` with an empty string is the useful check. The bare command with no arguments is also worth running as a user would type it. So each case stays in the list of runs, and a second run with the same expected message joins it when its arguments leave an output out. Filling in the outputs inside the existing loop would lose the original form, and nesting a second loop would reindent the whole body for no gain.

The helper `withEveryOutput` works per output option. It looks for `--output`, `--results` and `--plot` in the arguments and supplies a file only for the ones that are absent. Supplying all three regardless would give some cases a repeated option, which is a different usage error. For example, a command line that contains `--results a.txt --plot a.txt` gets just `--output r.txt`, so the clash between its own two outputs is still the only thing wrong with it. If the arguments already name all three outputs, the result equals the input, and the comparison `completed != c.arguments` avoids running the same command twice.

The position of the supplied options matters. If they were appended, a command line that ends in a bare `--songs` would take `--output` as the value of `--songs`, and the file name after it would become a stray argument. Placed in front, each supplied option has its own value directly after it, and the original arguments keep their order and their ending. The three files are distinct and valid, so they should introduce no new error, and the expected message carries over unchanged.

The second test has a related gap. It runs a refused command in a folder where the output files already exist and then compares each file's contents with its name. A program that left a partial file such as `plot.svg.tmp` next to the originals would pass today, because nothing looks at the other entries in the folder. Counting the directory entries closes this: the folder should hold 3, and the leftover file would make it 4. The content comparison has to stay, because a count alone would miss a truncated or rewritten file.

The count uses `std::distance` over a `std::filesystem::directory_iterator`, and the helper uses `std::find`, so the file needs `<iterator>` and `<algorithm>`. The comment above the `is_empty` assertion credits only the files named by `with()`. It has to be reworded, because the files can now also come from the case itself or from the new helper.

No expected message, exit status or output text changes, and the program itself is untouched. The cost is one more short program run for each case that leaves an output out, which is acceptable because a refused command line should end before any simulation starts. The existing `SCOPED_TRACE` label prints the full arguments, so a failure shows whether the listed form or the completed form broke.

@@ -3,7 +3,9 @@
 // exactly one line on standard error that names the option, the value and
 // what it accepts, and nothing written: no file created, none touched.
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,23 @@
     // gives the "given 2 times" message.
     arguments.insert(arguments.end(), wrong.begin(), wrong.end());
     return arguments;
+}
+
+// The given command line with a file for each output that it does not name itself, so that a
+// refused run would have written files here too.
+std::vector<std::string> withEveryOutput(const std::vector<std::string>& arguments) {
+    const std::vector<std::vector<std::string>> outputs = {
+        {"--output", "r.txt"}, {"--results", "classic.txt"}, {"--plot", "plot.svg"}};
+    std::vector<std::string> completed;
+    // An output that is already named is left alone: a second one would be a repeat, which is
+    // another usage error.
+    for (const std::vector<std::string>& output : outputs) {
+        if (std::find(arguments.begin(), arguments.end(), output.front()) == arguments.end())
+            completed.insert(completed.end(), output.begin(), output.end());
+    }
+    // The given arguments come last, so an option that ends them without a value still has none.
+    completed.insert(completed.end(), arguments.begin(), arguments.end());
+    return completed;
 }
 
 // The domain text shared by the count options --songs and --steps; 2147483647 is 2^31 - 1, the
@@ -133,10 +152,18 @@
         {{"--songs", "10", "--steps", "400", "--perfect", "2", "--seed", "x", "--format", "xml"},
          "--perfect \"2\" is not a ratio in (0, 1]"},
     };
+    // Every case runs as listed. One that leaves out an output runs a second time with a file for
+    // each output, since an empty folder proves little when no file was asked for.
+    std::vector<Case> runs = cases;
+    for (const Case& c : cases) {
+        const std::vector<std::string> completed = withEveryOutput(c.arguments);
+        if (completed != c.arguments)
+            runs.push_back({completed, c.message});
+    }
     // The hint follows every message, so each refusal is a single line ending in a pointer to the
     // command's help.
     const std::string hint = "; see 'quorvex simulate --help'\n";
-    for (const Case& c : cases) {
+    for (const Case& c : runs) {
         std::string shown;
         // Rebuilds the command line as text so that a failing case is labelled with its own
         // arguments.
@@ -149,8 +176,8 @@
         // the comparison.
         EXPECT_EQ(run.standardError, "quorvex simulate: " + c.message + hint);
         EXPECT_EQ(run.standardOutput, "");
-        // An empty folder after the run shows that not even the three files named by with() were
-        // created.
+        // An empty folder after the run shows that none of the files named on the command line was
+        // created, nor any other.
         EXPECT_TRUE(std::filesystem::is_empty(run.workDir));
     }
 }
@@ -167,6 +194,11 @@
     EXPECT_EQ(run.exitStatus, 2);
     for (const char* name : {"r.txt", "classic.txt", "plot.svg"})
         EXPECT_EQ(testing::readFile(folder + "/" + name), name);
+    // The three files are still the only entries, so the refused run left nothing beside them,
+    // such as a partly written file under another name.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder),
+                            std::filesystem::directory_iterator()),
+              3);
 }
 
 // The help must show each option's name, its placeholder and the domain that its refusals quote,
